The de-esser tests measure the steady split-band gain on the left channel only, and the silence test looks only at the left output. A right channel that went through the wrong filters, or was not turned down, could pass both. Check the gain and the silence on the two channels alike. Also cover sibilance in just one channel: whichever side is loud, the quiet side must be turned down by the same split-band law, although its own level would not trigger any reduction. This matters because uneven reduction shifts the stereo image.

The steady-state measurement in the two-tone test takes `tail_in` from `in.left` and `tail_out` from `out.left`, and compares the measured transfer at each tone with the expected gain. Nothing in that measurement reads `out.right`. The silence test has the same habit: it asks for `testing::peak(out.left)` to be zero and says nothing about the other side.

That matters because the channels are not processed by one shared filter. `DeesserDevice` keeps separate low and high cascades for left and right, but only one `detector_` and one `reduction_db_`. A slip such as giving the right cascade the wrong coefficients, or leaving the right output unscaled, would therefore leave the left gain correct or nearly so. A test that reads only the left channel is a weak guard against exactly that kind of slip.

The single `reduction_db_` also implies behaviour that deserves its own case. The reduction is linked: when one side is loud above the split, both sides should be turned down together. If the sides moved independently, a voice panned slightly off centre would wander each time it hit an "s". The cases I am touching do not ask that question, so I want one where only one channel is loud.

The expected gain is already worked out in the two-tone test: g + (1 − g)·LP², taken as a complex sum, with g from the amount and LP from `cookbook_pass`. I need the same law for the right channel and for the new case. Copying the formula would leave several versions to keep in step, so I move it into a small function, `split_band_gain_db`, and let a second helper, `expect_split_band_gain`, do the measuring and comparing.

The measuring helper keeps the existing choices: only the second half of the run counts, and the tolerance stays at 0.02 dB. It takes input and output as spans plus a channel name, which goes into the failure message next to the frequency. Without that name, a failure inside a shared helper would not say which side is wrong, because the reported line would be the same for both.

One alternative is to compare `out.left` with `out.right` in the two-tone test, since both channels carry the same tones there. That would catch a difference between the sides, but it would not help when they carry different signals, which is the interesting case. Measuring each channel against the law works in both situations and gives a direct number when it fails.

For the one-sided case I use a 6 kHz split, a −40 dB threshold and an amount of 8 dB at 48 kHz. The loud channel is a 9 kHz tone at −3 dBFS. I do not want to depend on how the detector combines the two sides. Even if it averaged them, the loud tone would lose only about 6 dB and would still lie far above the threshold, so the reduction should sit at the amount either way.

The quiet channel carries tones at 7 kHz and 400 Hz, each at −60 dBFS. When their peaks coincide, the sum has an amplitude of 0.002, about −54 dBFS, which is still roughly 14 dB under the threshold. On its own this signal must not cause any reduction. I make that a check of its own by running the quiet signal on both channels first, expecting the output to match the input within 2.5e-7 and the reduction meter to read exactly 0.

That control run gives the linked case its meaning. Without it, a reader could suspect that the quiet side is turned down by its own level. With it, any reduction on the quiet side in the next runs can only come from the other channel. The small tolerance allows for the rounding of low + (x − low) in single precision.

The numbers show what the case pins down. With g ≈ 0.398, the law gives about −0.03 dB at 400 Hz, because LP² is close to 1 in magnitude with only a small phase lag. At 7 kHz it gives about −12.4 dB, which is more than the 8 dB amount, because near the crossover the low band is nearly in opposition to the scaled input. If the quiet side were left alone, 7 kHz would measure 0 dB and miss by more than 12 dB.

The same example shows the difference in the two-tone test. Suppose the right output came out as the plain input while the left was processed properly. At 9 kHz with a 6 kHz split and an 8 dB amount, the left gain is about −8.4 dB and passes. The right gain is 0 dB, and today's measurement never looks at it. Once both channels are measured, the right one fails at 9 kHz with its name in the message.

I run the one-sided case in both orders, loud left and loud right. A detector that listened to only one side would pass one order and fail the other, so a single order would prove only half of the link. In each order the meter must read the amount within 1e-3, the loud tone must follow the law at 9 kHz, and the quiet tones must follow it at 7 kHz and 400 Hz. Each order builds a fresh rig, so no filter or detector state carries over from the run before.

The silence test needs one more expectation, that the peak of `out.right` is exactly zero. Zero input into cleared filters should give zero on either side, and the comment there already promises exact zeros without naming a channel. I leave the meter expectations around it as they are.

The helpers take a `std::span` and a `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the law holds on both channels, even when one of them carries the loud tone alone. I keep the two-tone cases, the measured frequencies and the tolerance unchanged, so the left channel is held to the same standard as before. The device itself needs no change: its single reduction and separate cascades should already meet these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the de-esser through a rig built from catalogue options. It passes its input through when
  * below the threshold or with no amount. A loud tone above the split pins the reduction at the
- * amount and scales each frequency by the split-band law. The glide counts samples, not seconds.
+ * amount and scales each frequency by the split-band law, on both channels even when only one of
+ * them carries it. The glide counts samples, not seconds.
  * Silence and empty blocks leave floor readings, and the scopes and histories carry what process
  * writes.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -30,6 +33,30 @@
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
     return d;
+}
+
+// Gain in dB of a steady tone at f while the reduction sits at amount_db. Output is
+// g·x + (1 − g)·low with low the square of one low-pass section, so the gain is
+// |g + (1 − g)·LP²|. At 400 Hz under a 6 kHz split LP² ≈ 1 and the tone passes near 0 dB, while
+// 9 kHz falls toward −8 dB for an amount of 8. Near the crossover the sum must be complex because
+// the phases differ.
+double split_band_gain_db(double rate, double split_hz, double amount_db, double f) {
+    const double g = from_db(-amount_db);
+    const std::complex<double> low = std::pow(cookbook_pass(false, rate, split_hz, 0.707, f), 2);
+    return to_db(std::abs(g + (1.0 - g) * low));
+}
+
+// Checks one channel's gain at each tone against the split-band law. Only the second half is
+// measured, after the reduction glide and the filter transients have died away.
+void expect_split_band_gain(const char* channel, std::span<const float> in, std::span<const float> out, double rate,
+                            double split_hz, double amount_db, std::initializer_list<double> tones_hz) {
+    const std::span<const float> tail_in = in.subspan(in.size() / 2);
+    const std::span<const float> tail_out = out.subspan(out.size() / 2);
+    for (const double f : tones_hz) {
+        EXPECT_NEAR(testing::measure_transfer(tail_in, tail_out, f, rate).gain_db,
+                    split_band_gain_db(rate, split_hz, amount_db, f), 0.02)
+            << channel << " channel, " << f << " Hz";
+    }
 }
 
 TEST(Deesser, BelowTheThresholdOrWithNoAmountTheOutputIsTheInput) {
@@ -78,21 +105,46 @@
         const StereoBuffer out = rig.run(in, BlockSizes::fixed(512));
         EXPECT_NEAR(rig.device().meters()->value(0), c.amount_db, 1e-3);
 
-        // Output is g·x + (1 − g)·low with low the square of one low-pass section, so the expected
-        // gain is |g + (1 − g)·LP²|. At 400 Hz under a 6 kHz split LP² ≈ 1 and the tone passes
-        // near 0 dB, while 9 kHz falls toward −8 dB. Near the crossover the sum must be complex
-        // because the phases differ.
-        const double g = from_db(-c.amount_db);
-        // Only the second half is measured, after the reduction glide and the filter transients
-        // have died away.
-        const std::span<const float> tail_in = std::span(in.left).subspan(frames / 2);
-        const std::span<const float> tail_out = std::span(out.left).subspan(frames / 2);
-        for (const double f : {c.loud_hz, c.probe_hz}) {
-            const std::complex<double> low = std::pow(cookbook_pass(false, c.rate, c.split_hz, 0.707, f), 2);
-            EXPECT_NEAR(testing::measure_transfer(tail_in, tail_out, f, c.rate).gain_db,
-                        to_db(std::abs(g + (1.0 - g) * low)), 0.02)
-                << f << " Hz";
-        }
+        // Both channels carry the same tones, but each runs through filters of its own.
+        expect_split_band_gain("left", in.left, out.left, c.rate, c.split_hz, c.amount_db, {c.loud_hz, c.probe_hz});
+        expect_split_band_gain("right", in.right, out.right, c.rate, c.split_hz, c.amount_db, {c.loud_hz, c.probe_hz});
+    }
+}
+
+TEST(Deesser, OneLoudChannelTurnsDownBoth) {
+    constexpr float kRate = 48000.0f;
+    constexpr std::size_t kFrames = 48000;
+    constexpr double kSplitHz = 6000, kAmountDb = 8;
+    const Options options =
+        defaults_with("deesser", {{"freq", kSplitHz}, {"threshold_db", -40}, {"amount_db", kAmountDb}});
+    const std::vector<float> loud = testing::sine(9000, -3, kRate, kFrames);
+    // Two tones at −60 dBFS reach −54 dBFS where their peaks meet, still well under the threshold.
+    std::vector<float> quiet = testing::sine(7000, -60, kRate, kFrames);
+    const std::vector<float> quiet_low = testing::sine(400, -60, kRate, kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) quiet[i] += quiet_low[i];
+
+    {
+        // On its own the quiet signal causes no reduction, so what it gets below comes from the
+        // other channel.
+        SCOPED_TRACE("both channels quiet");
+        auto rig = rig_for("deesser", kRate, options);
+        const StereoBuffer in(quiet);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(512));
+        EXPECT_LE(largest_difference(out.left, in.left), 2.5e-7);
+        EXPECT_LE(largest_difference(out.right, in.right), 2.5e-7);
+        EXPECT_EQ(rig.device().meters()->value(0), 0.0f);
+    }
+
+    // Both orders: a detector that heard only one side would pass one of them.
+    for (const bool loud_left : {true, false}) {
+        SCOPED_TRACE(loud_left ? "left channel loud" : "right channel loud");
+        auto rig = rig_for("deesser", kRate, options);
+        const StereoBuffer in = loud_left ? StereoBuffer(loud, quiet) : StereoBuffer(quiet, loud);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(512));
+        EXPECT_NEAR(rig.device().meters()->value(0), kAmountDb, 1e-3);
+        expect_split_band_gain("loud", loud, loud_left ? out.left : out.right, kRate, kSplitHz, kAmountDb, {9000.0});
+        expect_split_band_gain("quiet", quiet, loud_left ? out.right : out.left, kRate, kSplitHz, kAmountDb,
+                               {7000.0, 400.0});
     }
 }
 
@@ -114,6 +166,7 @@
     // reduction meter at exactly 0.
     const StereoBuffer out = rig.run_silence(4800, BlockSizes::fixed(256));
     EXPECT_EQ(testing::peak(out.left), 0.0);
+    EXPECT_EQ(testing::peak(out.right), 0.0);
     const DeviceMeters& m = *rig.device().meters();
     EXPECT_FLOAT_EQ(m.value(1), -180.0f);
     EXPECT_EQ(m.value(0), 0.0f);
